The min_by, max_by, min_all_by and max_all_by stages keep the key of every operation in memory until the last key is known, although only the extreme key decides the result. On a long stream with long string keys, that is a large amount of memory for one selected operation. These four stages should hold on to no more keys than the choice of an extreme needs. Results, stream order among equal keys, error precedence and the work charged must stay as they are, and sort_by must behave as it does today.

sort_operations_by serves two different jobs with one body. For a sort it needs the key of every operation at the same time, because the order cannot be settled before all of them are known. For an extreme it needs far less, yet it takes the same route: it reserves a vector of SortKey as long as the stream, fills it, finds the extreme with max_element or min_element, and then walks the operations again to pick those whose key equals it.

The cost of that route is memory. A SortKey is a variant of a count and a std::string, so each string key brings its own bytes along with the variant itself. With 100,000 operations and keys of 200 bytes each, the vector holds 20,000,000 bytes of key text until the function returns. With ByMode::Single, all of that serves to return one operation.

An extreme can be chosen as the keys arrive. I need the best key so far and the operations that have it. A new key that loses is dropped at once, a new key that ties adds its operation when every equal one is wanted, and a new key that wins replaces both the key and the list. The stage then holds at most the best key and the one just computed, whatever the length of the stream.

I put this into a small class, ExtremeSelection, with offer for each operation and take for the result. The state consists of a key, a list and two flags that belong together, and the rule for ties is easier to check in one function than spread over the loop in sort_operations_by. That loop then only decides where a key goes: into the vector for a sort, or to the selection otherwise.

The comparison needs care, because I want to tell three cases apart. Using the less-than operator and then equality would read long common prefixes twice. Both alternatives of SortKey support the three-way comparison, so the variant does too, and it first orders by alternative and then by value, exactly as the less-than operator does. Every count therefore still precedes every string. For the greatest key I compare the new key with the extreme, and for the least key I swap the operands, so that a positive result means that the new key wins in both directions.

Ties decide which operation comes out, so I check them against the present code. Today max_element and min_element both yield an extreme key, and the loop over the operations takes the first one whose key equals it, or all of them in stream order under ByMode::All. In the new class only a strictly better key replaces the selection, so the earliest operation of a tie stays in front and later equals are appended behind it. With ByMode::Single a tie changes nothing.

Take four operations with the keys "b", "a", "c" and "a", and ask for the least. At present all four strings are stored, the minimum is "a", ByMode::Single returns the second operation, and ByMode::All returns the second and the fourth. Under the new code "b" is kept first, "a" beats it and clears the list, "c" is dropped, and the last "a" ties. ByMode::Single again gives the second operation and ByMode::All gives the second and the fourth, with one key kept between operations instead of up to four.

Mixed kinds work the same way. For the keys 7, "x" and 9 with greatest set, the present code picks the operation with "x", since a string sorts after every count. In the new code "x" beats 7 because its alternative comes later, and 9 then loses to "x" for the same reason, so the selected operation is the same.

The present comment says that every key is computed before any is compared, so that a failing key query fails the stage whatever the others give. What matters there is the second half. The loop still visits every operation and returns the error of the first key that fails, and a selection in progress is simply thrown away. Comparing keys early has no effect that a caller could notice, but the comment has to say what is now true.

The work charge is the other thing that could shift by accident. Today the string keys are measured in a loop of their own after all of them are stored, and an extreme is charged twice the sum. A dropped key can no longer be measured later, so I add up the units while the keys are computed, before each one is moved away. The sum is made of the same sizes divided by BYTES_PER_UNIT one key at a time, so its rounding is the same too.

I considered charging each key just before it is compared, which would pay for the work in advance. That would change which error is reported: a work limit reached early would hide a later key that produces the wrong kind of output, whereas today that key's error comes first. I therefore keep one charge after the loop. The comparisons made before it read no more of a key than its own length, and its bytes have already been produced by the key query.

The factor of two also keeps a sound reason. Comparing a new string key with the best one so far reads at most the new key's length from each of the two strings, which is at most two readings of that key. A query that fits its work limit now will still fit it, and one that exceeds it will still fail, because the amount passed to charge is unchanged. Only the explanation in the comment differs, as there is no second pass over the keys any more.

The sort path stays on the stored keys. Its vector is still reserved to the number of operations, but only when the mode is ByMode::Sort, since reserving it for an extreme would bring back part of the memory I want to avoid. The refusal of an empty stream for the extremes comes before all of this, so the selection always receives at least one operation by the time its list is taken. An empty sort still reaches charge_sorting with zero keys and zero units.

Tests should pin down the tie rules for the least and the greatest key under both ByMode::Single and ByMode::All, including a stream where a long run of equal keys is beaten by its last operation, because that is where the list must be cleared. A mix of counts and strings belongs there as well. I would also check that a selector error on the last operation fails the stage after earlier keys have compared well, and that a work limit exactly large enough for an extreme over long strings still suffices while one unit less does not.

@@ -1,7 +1,9 @@
 // The by-stages: operations sorted, or their extremes picked, by the output
-// of a key query run from each operation alone.
+// of a key query run from each operation alone. A sort keeps every key until
+// the last one is known; an extreme keeps only the best key so far.
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <numeric>
 #include <string>
@@ -20,7 +22,8 @@
 
 // A count or a string. The variant's own order is the keys' order: every
 // count (alternative 0) before every string, counts by value, strings by
-// their bytes; keys are equal when of the same kind and value.
+// their bytes; keys are equal when of the same kind and value. `<=>` tells
+// less, equal and greater apart in one comparison.
 using SortKey = std::variant<std::size_t, std::string>;
 
 std::expected<SortKey, EvaluationError> sort_key(QueryOutput&& output) {
@@ -35,6 +38,12 @@
     return count->value;
   }
   return std::unexpected(EvaluationError::from_text(evaluation_text::ORDERING_SELECTOR));
+}
+
+// The units of work that reading `key` once costs; a count costs none.
+std::size_t reading_units(const SortKey& key) {
+  const auto* text = std::get_if<std::string>(&key);
+  return text != nullptr ? text->size() / BYTES_PER_UNIT : 0;
 }
 
 const model::Expression& key_of(const Stage& stage) {
@@ -63,6 +72,43 @@
   return sorted;
 }
 
+// The operations with the least or greatest key among those offered, in the
+// order of the offers. Holds one key, the extreme so far: a key that does
+// not beat it is dropped at once.
+class ExtremeSelection {
+ public:
+  // With `all`, every operation with the extreme key; else the first one.
+  ExtremeSelection(bool greatest, bool all) : greatest_(greatest), all_(all) {}
+
+  void offer(const semantic::OperationId& operation, SortKey&& key) {
+    if (!selected_.empty()) {
+      // Positive when `key` beats the extreme so far.
+      const auto order = greatest_ ? key <=> extreme_ : extreme_ <=> key;
+      if (order < 0) {
+        return;
+      }
+      if (order == 0) {
+        if (all_) {
+          selected_.push_back(operation);
+        }
+        return;
+      }
+      selected_.clear();
+    }
+    extreme_ = std::move(key);
+    selected_.push_back(operation);
+  }
+
+  OperationList take() && { return std::move(selected_); }
+
+ private:
+  bool greatest_;
+  bool all_;
+  // Meaningful once an operation is selected.
+  SortKey extreme_;
+  OperationList selected_;
+};
+
 }  // namespace
 
 std::expected<OperationList, EvaluationError> sort_operations_by(OperationList&& operations,
@@ -72,10 +118,15 @@
   if (mode != ByMode::Sort && operations.empty()) {
     return std::unexpected(EvaluationError::from_text(evaluation_text::BY_EXTREMA_REQUIRE_ITEMS));
   }
-  // Every key is computed before any is compared, so that a failing key
-  // query fails the stage whatever the others give.
+  // Every operation's key is computed before there is a result, so that a
+  // failing key query fails the stage whatever the others give. Only a sort
+  // keeps all the keys.
   std::vector<SortKey> keys;
-  keys.reserve(operations.size());
+  if (mode == ByMode::Sort) {
+    keys.reserve(operations.size());
+  }
+  ExtremeSelection extremes(greatest, mode == ByMode::All);
+  std::size_t key_units = 0;
   for (const semantic::OperationId& operation : operations) {
     auto output = evaluate_expression(key, context, QueryOutput::Operations{{operation}});
     if (!output) {
@@ -85,16 +136,17 @@
     if (!computed) {
       return std::unexpected(std::move(computed.error()));
     }
-    keys.push_back(std::move(*computed));
+    key_units += reading_units(*computed);
+    if (mode == ByMode::Sort) {
+      keys.push_back(std::move(*computed));
+    } else {
+      extremes.offer(operation, std::move(*computed));
+    }
   }
   // Comparing string keys reads their bytes: about log2(n) times each in a
-  // sort, twice in the extreme and the pass that picks its equals.
-  std::size_t key_units = 0;
-  for (const SortKey& computed : keys) {
-    if (const auto* text = std::get_if<std::string>(&computed)) {
-      key_units += text->size() / BYTES_PER_UNIT;
-    }
-  }
+  // sort. For an extreme, a key is compared once, which reads at most its
+  // length from itself and from the best key so far: two readings. The charge
+  // waits for the last key, so that a failing key query is reported first.
   if (auto charged = mode == ByMode::Sort ? context.state.charge_sorting(keys.size(), key_units)
                                           : context.state.charge(2 * key_units);
       !charged) {
@@ -103,18 +155,7 @@
   if (mode == ByMode::Sort) {
     return sorted_by(std::move(operations), keys);
   }
-  const SortKey& extreme =
-      greatest ? *std::ranges::max_element(keys) : *std::ranges::min_element(keys);
-  OperationList selected;
-  for (std::size_t at = 0; at < operations.size(); ++at) {
-    if (keys[at] == extreme) {
-      selected.push_back(operations[at]);
-      if (mode == ByMode::Single) {
-        break;
-      }
-    }
-  }
-  return selected;
+  return std::move(extremes).take();
 }
 
 EvaluationResult evaluate_by_stage(const Stage& stage, EvaluationContext& context,
